The headless display always reports the same pixel layout: five bits of red on top, six of green, five of blue at the bottom. Tests therefore cannot run the drawing code against another 16-bit layout, and code that ignores the channel masks goes unnoticed. Let VENDARIA_HEADLESS_LAYOUT choose the layout when the display is opened, with the values rgb565, bgr565, rgb555 and bgr555. When it is unset or empty, everything stays as it is today. For any other value, opening the display should fail with a reason that lists the accepted names.

The display tells its users how a 16-bit pixel is laid out through `RedMask`, `GreenMask` and `BlueMask`. In the headless backend these return the constants 0xF800, 0x07E0 and 0x001F, whatever the caller or the environment says. The engine passes the three masks to `SetRGBFormat` right after a successful `Init`, and the code that saves a screenshot passes them on as well, so the masks are meant to be the only source of truth about the layout.

Because the values never vary, nothing run on the headless display can show whether that rule is kept. A routine that writes 0xF800 for red, or that shifts green by a fixed five bits and assumes six bits of depth, gives correct pixels every time. It goes wrong only on a surface with another layout, which is where a test is hardest to write. What is missing is a way to open the in-memory display with different masks.

The choice has to come from outside the call. `Init` takes a width, a height, a bit depth and a full-screen flag, and this change should not disturb the interface that every backend shares. The bit depth cannot carry the choice either: a 555 pixel still occupies 16 bits, and `Init` rejects any `bitsPerPixel` other than 16. The backend is already chosen by the environment variable VENDARIA_BACKEND, so a variable named VENDARIA_HEADLESS_LAYOUT fits how the program is configured and lets an existing test binary run unchanged under another layout.

I offer four layouts and not just 555, because each exposes different mistakes. Take a hard-coded red of 0xF800. Under rgb555 the red mask is 0x7C00, so the pixel still reads as red 30 out of 31, and a tolerant check could miss it. Under bgr565 the blue mask is 0xF800, so the same pixel is pure blue. Conversely, bgr565 keeps green at 0x07E0 and says nothing about green depth, while rgb555 does: a half-bright green of 0x0400 written for 565 falls outside the 555 green mask 0x03E0 and becomes a faint red. bgr555 combines both differences.

The layouts sit in one constant table, `kLayouts`, which holds a name and three masks per row. `RequestedLayout` looks the variable up there, and the display keeps a pointer to the chosen row, which the three mask functions read. With a single pointer the masks always belong to the same layout; three separate members could be set inconsistently. The error text is built from the same table, so a layout added later appears in the message without further work.

I read the variable in `Init`, after the depth and size checks and before `width_` is set. The existing refusals therefore keep their order and texts, and an unknown layout is refused before this call changes the size or the buffers. Since the engine asks for the masks only once `Init` has succeeded, it gets the chosen values. The pointer starts at the first row, so masks asked for before `Init` are still 0xF800, 0x07E0 and 0x001F. Opening the same display again reads the variable afresh.

An unset variable and an empty one both mean rgb565, just as an empty backend name counts as no name. A misspelled value must not quietly fall back to it: a run meant to cover rgb555 would then pass without testing anything. With the value `rgb556`, `Init` returns false and the reason is "VENDARIA_HEADLESS_LAYOUT must be one of rgb565 bgr565 rgb555 bgr555". Names are compared exactly, so `RGB555` is refused too. Today either value is simply ignored and the display opens.

With the variable set to `rgb555`, the present code still reports 0xF800, 0x07E0 and 0x001F; with the change it reports 0x7C00, 0x03E0 and 0x001F. The buffers need no change, since every layout uses one 16-bit value per pixel and `back_` is sized by width times height alone. No pixels are converted: a reader of the front buffer gets them in the layout the masks describe. Tests that compare raw 565 values will probably fail when the variable is set for the whole run, which is to be expected of a setting someone has to ask for.

A test should open a display under each of the four names and compare all three masks, then do the same with the variable unset and empty and expect the rgb565 values. Another should set an unknown name and check both the failed `Init` and its reason. The most useful one draws a known colour through the engine under bgr565 and rgb555 and decodes the result with the reported masks. Whether all the engine's drawing paths handle 555 still has to be checked, and this option makes that possible. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,48 @@
 // back by tests. Copying a whole frame at every present cost a tenth of a
 // frame, so the front is copied aside only for a display whose front is
 // read, and only when the next frame begins over it.
+//
+// VENDARIA_HEADLESS_LAYOUT chooses the pixel layout (rgb565 when unset), so
+// that tests can check that drawing follows the channel masks.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
 
 namespace platform {
 namespace {
+
+constexpr char kLayoutVariable[] = "VENDARIA_HEADLESS_LAYOUT";
+
+// The channel masks of one 16-bit pixel layout.
+struct PixelLayout {
+  const char* name;
+  std::uint32_t red, green, blue;
+};
+
+// The layouts that can be asked for; the first is the default.
+constexpr PixelLayout kLayouts[] = {
+    {"rgb565", 0xF800, 0x07E0, 0x001F},
+    {"bgr565", 0x001F, 0x07E0, 0xF800},
+    {"rgb555", 0x7C00, 0x03E0, 0x001F},
+    {"bgr555", 0x001F, 0x03E0, 0x7C00},
+};
+
+// The layout the environment asks for; null for an unknown name.
+const PixelLayout* RequestedLayout() {
+  const char* name = std::getenv(kLayoutVariable);
+  if (name == nullptr || *name == '\0') return &kLayouts[0];
+  for (const PixelLayout& layout : kLayouts) {
+    if (std::strcmp(name, layout.name) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+std::string UnknownLayoutError() {
+  std::string error = std::string(kLayoutVariable) + " must be one of";
+  for (const PixelLayout& layout : kLayouts) error.append(" ").append(layout.name);
+  return error;
+}
 
 class HeadlessDisplay final : public Display {
  public:
@@ -20,6 +56,12 @@
       error_ = "display size out of range";
       return false;
     }
+    const PixelLayout* layout = RequestedLayout();
+    if (layout == nullptr) {
+      error_ = UnknownLayoutError();
+      return false;
+    }
+    layout_ = layout;
     width_ = width;
     height_ = height;
     back_.assign(static_cast<std::size_t>(width) * height, 0);
@@ -58,9 +100,9 @@
     shownInBack_ = true;
     return true;
   }
-  std::uint32_t RedMask() const override { return 0xF800; }
-  std::uint32_t GreenMask() const override { return 0x07E0; }
-  std::uint32_t BlueMask() const override { return 0x001F; }
+  std::uint32_t RedMask() const override { return layout_->red; }
+  std::uint32_t GreenMask() const override { return layout_->green; }
+  std::uint32_t BlueMask() const override { return layout_->blue; }
   // Every reader reads after a present (a saved frame is read as soon as it
   // is shown), so from the first read on the front is kept at every lock.
   bool ReadFront(std::vector<std::uint16_t>* pixels) const override {
@@ -76,6 +118,7 @@
   bool shownInBack_ = false;  // presented, and not locked since
   mutable bool read_ = false;
   bool lost_ = false;
+  const PixelLayout* layout_ = &kLayouts[0];  // never null; chosen by Init
 };
 
 }  // namespace
